When a texture setting cannot be used, the console often fails to say which one. A combine scale that GL rejects is reported without its value. The mipmap and filter parameters share one report. The pixel format errors for float types, float depth textures and unknown colormodes leave out the offending word. A compress word is dropped silently when compression is unavailable, while "none" on a layout other than RGB or RGBA draws a pointless complaint. Please make these messages identify the setting at fault, and keep "none" quiet. Return codes must stay as they are.

The texture steps turn attribute words and numbers into GL state, so the console is the main place where a user learns that a setting is wrong. In several spots the message today either omits the value that caused the trouble or is missing altogether. The steps themselves mostly decide correctly, so I want to improve what they say and leave their results alone.

The combine scales are the clearest case. The comment there already says that GL accepts only 1, 2 or 4, yet both entries of `weight` go straight to `glTexEnvi`. With `weight` set to 3 and 2, GL rejects the 3 and keeps its earlier RGB scale, and `pxm_gl_report_error` runs with the label "Setting combine RGB scale." The user learns that the RGB scale failed, but neither the number nor the permitted values appear in that label.

Since the rule is known before the call, I check it before the call. For the same input the console now gets "pxm.gl.texture: combine RGB scale is 3, but GL accepts only 1, 2 or 4. The scale is unchanged." The alpha scale of 2 is still sent and reported under its existing label. Not sending the 3 leaves GL where a rejected call would have left it, so rendering does not change.

I considered rounding a bad scale to the nearest accepted one. That would change what is drawn for a texture that today keeps its previous scale, and it would hide the mistake rather than explain it. Refusing the number and naming it is the smaller step. Both channels need the same test, so it belongs in one small function that takes the parameter, the weight, the channel name and the existing label.

The apply step also runs from the main texture code and not just at creation, so a bad scale may be posted repeatedly. That is no worse than now, because the GL error report for the same bad value sits in the same place and runs just as often. I do not want to add remembered state to the record merely to silence repeats.

The filter step has a different weakness. In the mipmap branch it makes three `glTexParameteri` calls, for automatic generation, magnification and minification, and only then asks for errors under the single label "setting texture filter mode." A GL error flag holds the first error until it is read. If the target refuses automatic generation and then also refuses the mipmapped minification filter, the second failure can be lost, and the label does not tell which call was the first.

I give each call its own report. The labels keep the phrase "setting texture filter mode" and add mag or min, in the spirit of labels that name one parameter each. Automatic generation gets a label of its own, and the mipmapped minification filter is marked as such, because its value comes from `mipmap` and not from `filter`. The order of the GL calls and the values sent are the same as before, including the plain minification filter that keeps a texture with only level 0 complete.

Compression fails quietly in one direction and complains needlessly in the other. The first condition returns `PXM_ERR_NONE` when the record is missing, invalid or lacks `texturecompression`, without a message. So a texture with compress set to "dxt1" on such a context is simply uncompressed, and the user has no hint why. The new message is "pxm.gl.texture: texture compression is not available in this context. Ignoring compress \"dxt1\"." I say context rather than hardware because the same branch covers a missing or invalid record.

The opposite case is the word "none" on, say, a luminance layout. It passes `has_word`, and with compression available it reaches the layout test, which posts that compression can only be used with RGB or RGBA formats. Nobody asked for compression there. I therefore return early for "none" as well as for an empty word, before either message can be posted. The header declares that "none" leaves the internal format alone, so an RGB texture with that word should get the same outcome as from the lookup.

I keep `post` rather than `error` for both compression messages, and I keep the success result. Creation returns any nonzero result of this check, so turning missing support into a failure would stop textures that work today. An unknown word still goes to `pxm_gl_texture_get_compress_from_symbol` when support and layout allow it, and its result is still passed on. The comment above the function has to change, because having no support is no longer silent.

The pixel format errors need only the word. For a misspelt colormode such as "rgbb" the present text is "pxm.gl.texture: unknown colormode for pixel format." and the new one continues with "The colormode is \"rgbb\"." The float error and the error for depth with a float data type gain the type in the same manner. In each case I leave the existing sentence whole and append to it, so anything that searches for that text still finds it.

These words can be absent. The depth error depends on `floatpixels` and not on the type word, and a null colormode would fail the comparison with "uyvy" and end in the unknown branch. Printing a null pointer with `%s` is undefined, so a tiny helper built on `has_word` supplies "(none)" for a null or empty symbol. The compression messages do not need it, because they come after the `has_word` test. User words are always passed as arguments and never become part of a format string.

The return codes stay put: all three pixel format branches still return `PXM_ERR_GENERIC`, and the readback code, which passes a nonzero result straight on, sees no difference. I also leave the depth support check as it is, since its message already names the missing feature and no word would add to it.

Tests should pin down the visible differences. With combine active and `weight` at 3 and 2, the error should contain the 3, the RGB scale in GL should be unchanged, and the alpha scale should become 2. With "none" and a luminance layout, the compression check should return 0 and post nothing, while a real word without compression support should return 0, leave `glinternal` alone and post that word. A null colormode should return `PXM_ERR_GENERIC` with "(none)" in the message. For the filter step it is enough to check that both filters reach GL with and without mipmaps, since provoking a GL error there depends on the driver.

@@ -26,6 +26,29 @@
 // Null and the empty symbol both count as no word, so callers need only this one test before they
 // use a setting.
 bool has_word(t_symbol *s) { return s && s->name && s->name[0]; }
+
+// A setting as the messages quote it. Some messages are reached with no word set, and a null name
+// must not be given to %s.
+const char *word_text(t_symbol *s) { return has_word(s) ? s->name : "(none)"; }
+
+// Sends one combine scale. GL accepts only 1, 2 or 4 and keeps the earlier scale otherwise. Any
+// other weight is therefore not sent but named here, because a GL error would not tell the number.
+void send_combine_scale(GLenum pname, int32_t weight, const char *channel, const char *report) {
+    if (weight != 1 && weight != 2 && weight != 4) {
+        error("pxm.gl.texture: combine %s scale is %d, but GL accepts only 1, 2 or 4. The scale is unchanged.",
+              channel, static_cast<int>(weight));
+        return;
+    }
+    glTexEnvi(GL_TEXTURE_ENV, pname, weight);
+    pxm_gl_report_error(report);
+}
+
+// Sends one mipmap or filter parameter and reports it at once. GL keeps the first error until it is
+// read, so a report shared by several calls could neither tell them apart nor show a second error.
+void send_filter(const t_pxm_gl_texture *x, GLenum pname, int32_t value, const char *report) {
+    glTexParameteri(x->gltarget, pname, value);
+    pxm_gl_report_error(report);
+}
 
 // These enumerants are newer than GL 1.1, where the Windows GL/gl.h stops, so they are spelled out
 // here.
@@ -125,12 +148,12 @@
                     glTexEnvi(GL_TEXTURE_ENV, a.pname, f);
                     pxm_gl_report_error(a.report);
                 }
-            // GL accepts only 1, 2 or 4 as a combine scale, so both weights have to be one of
-            // these.
-            glTexEnvi(GL_TEXTURE_ENV, kRgbScale, x->weight[0]);
-            pxm_gl_report_error("pxm.gl.texture: Setting combine RGB scale.");
-            glTexEnvi(GL_TEXTURE_ENV, GL_ALPHA_SCALE, x->weight[1]);
-            pxm_gl_report_error("pxm.gl.texture: setting combine ALPHA scale.");
+            // The two scales are independent: a weight that GL would refuse is posted, and the
+            // other one is still sent.
+            send_combine_scale(kRgbScale, x->weight[0], "RGB",
+                               "pxm.gl.texture: Setting combine RGB scale.");
+            send_combine_scale(GL_ALPHA_SCALE, x->weight[1], "ALPHA",
+                               "pxm.gl.texture: setting combine ALPHA scale.");
         }
     }
     pxm_gl_report_error("pxm.gl.texture: setting apply mode.");
@@ -242,17 +265,23 @@
             // Automatic generation rebuilds the smaller levels when level 0 is specified, so it
             // has to be on before the image is sent. Magnification never uses mipmaps and takes
             // the plain filter.
-            glTexParameteri(x->gltarget, kGenerateMipmap, 1);
-            glTexParameteri(x->gltarget, GL_TEXTURE_MAG_FILTER, filter);
-            glTexParameteri(x->gltarget, GL_TEXTURE_MIN_FILTER, mip);
+            send_filter(x, kGenerateMipmap, 1,
+                        "pxm.gl.texture: setting texture mipmap generation.");
+            send_filter(x, GL_TEXTURE_MAG_FILTER, filter,
+                        "pxm.gl.texture: setting texture filter mode mag.");
+            // This value comes from the mipmap word, not from the filter word, and the report
+            // says so.
+            send_filter(x, GL_TEXTURE_MIN_FILTER, mip,
+                        "pxm.gl.texture: setting texture filter mode min from mipmap.");
         } else {
-            glTexParameteri(x->gltarget, GL_TEXTURE_MAG_FILTER, filter);
+            send_filter(x, GL_TEXTURE_MAG_FILTER, filter,
+                        "pxm.gl.texture: setting texture filter mode mag.");
             // The GL default minification filter expects mipmaps. Leaving it on a texture with
             // only level 0 would make the texture incomplete, so the plain filter must be set here
             // too.
-            glTexParameteri(x->gltarget, GL_TEXTURE_MIN_FILTER, filter);
-        }
-        pxm_gl_report_error("pxm.gl.texture: setting texture filter mode.");
+            send_filter(x, GL_TEXTURE_MIN_FILTER, filter,
+                        "pxm.gl.texture: setting texture filter mode min.");
+        }
     }
     if (x->anisotropy >= 0 && s && s->valid && s->anisotropic) {
         const int32_t a = x->anisotropy;
@@ -281,14 +310,22 @@
     pxm_gl_report_error("pxm.gl.texture: setting texture border.");
 }
 
-// Replaces glinternal with a compressed format when a compress word is set and the hardware has
-// compression. It reads format_flags, so the format must be chosen first. Having no word or no
-// support counts as success and leaves glinternal unchanged.
+// Replaces glinternal with a compressed format when a compress word other than "none" is set and
+// the hardware has compression. It reads format_flags, so the format must be chosen first. A word
+// that has to be ignored, for lack of support or because of the format, is posted. That still
+// counts as success and leaves glinternal unchanged, as does having no word.
 long pxm_gl_texture_check_compress(t_pxm_gl_texture *x) {
     const t_pxm_gl_support *s = refresh(x);
-    if (!s || !s->valid || !s->texturecompression || !has_word(x->compress)) return PXM_ERR_NONE;
+    // "none" asks for no compression, so neither message below may appear for it.
+    if (!has_word(x->compress) || x->compress == gensym("none")) return PXM_ERR_NONE;
+    if (!s || !s->valid || !s->texturecompression) {
+        post("pxm.gl.texture: texture compression is not available in this context. Ignoring compress \"%s\".",
+             x->compress->name);
+        return PXM_ERR_NONE;
+    }
     if (!(x->format_flags & (PXM_GL_RGB | PXM_GL_RGBA))) {
-        post("pxm.gl.texture: compression can only be used with RGB or RGBA formats.");
+        post("pxm.gl.texture: compression can only be used with RGB or RGBA formats. Ignoring compress \"%s\".",
+             x->compress->name);
         return PXM_ERR_NONE;
     }
     return pxm_gl_texture_get_compress_from_symbol(s, x->format_flags, x->compress, &x->glinternal);
@@ -324,7 +361,8 @@
         // A 32-bit float texture asks for 32-bit pixels where it can, even though its data
         // type is the same GL_FLOAT a half-precision one may use.
         if (!half_pixels && !float_textures) {
-            error("pxm.gl.texture: floating point textures not supported by hardware!");
+            error("pxm.gl.texture: floating point textures not supported by hardware! The type is \"%s\".",
+                  word_text(x->type));
             return PXM_ERR_GENERIC;
         }
         // At least one float feature exists at this point, so each choice falls back to the other
@@ -360,7 +398,8 @@
         // The floatpixels test relies on the block above having run, so the colour mode must be
         // examined after the data type.
         if (request->floatpixels) {
-            error("pxm.gl.texture: depth textures for current datatype not supported by hardware!");
+            error("pxm.gl.texture: depth textures for current datatype not supported by hardware! The type is \"%s\".",
+                  word_text(x->type));
             return PXM_ERR_GENERIC;
         }
         if (!s || !s->depthtexture) {
@@ -372,7 +411,7 @@
         request->depthbits = s->depthbits;
     } else if (!is(c, "uyvy")) {
         // The word uyvy passes without an error and leaves the colour bits at 0.
-        error("pxm.gl.texture: unknown colormode for pixel format.");
+        error("pxm.gl.texture: unknown colormode for pixel format. The colormode is \"%s\".", word_text(c));
         return PXM_ERR_GENERIC;
     }
     return PXM_ERR_NONE;
